The test that removes a selected row which is not the open material never checks that anything was open, so it would pass even if clicking The Owl opened nothing. It should show that The Owl really is open beforehand and is still treated as open afterwards, otherwise its name promises more than it proves.

removingASelectedRowThatIsNotOpenKeepsTheOpenMaterial clicks The Owl, moves the selection up to The Lion, clears events, removes The Lion with its files and expects events to be empty. Nothing looks at events between the click and the clear. If the click emitted no switchSig at all, events would be empty throughout and the final comparison would still hold. The test would then only show that removing a row closes nothing when nothing is open, which is not what its name says.

The first gap closes with a comparison straight after the click. The expected entry is "open:./workspace/owl.mp3|files". The suffix speaks of the fox media, which is untouched at that point, so "files" is right. I also check that The Owl is no longer selected once The Lion is, because the case depends on the open row and the selected row being different. The existing clear stays, so the check that removing The Lion emits nothing keeps its meaning.

An empty events list also cannot tell whether the library silently forgot which material is open. The library's contract is that, without a query from the main window, the last material it asked to open counts as open. So I remove The Owl at the end, with its files, and expect exactly one close request. I use a local listener rather than events here, because events reports on the fox media, while what matters is that The Owl's media still exists when the close arrives. The receiver is a local QObject, so the connection ends with the test function.

For example, if the click opened nothing, events is an empty list and the present test passes, whereas the new comparison fails at once. If the removal of The Lion made the library forget The Owl, the present checks also pass, but owlAtClose would be empty instead of holding "|1". With correct behaviour owlAtClose is "|1": an empty path, and a media file that is still there. After that the media is gone and the list on disk keeps only Fables and The Fox.

@@ -335,9 +335,11 @@
     void removingASelectedRowThatIsNotOpenKeepsTheOpenMaterial()
     {
         press(row("The Owl"), Qt::LeftButton);
+        QCOMPARE(events, QStringList{"open:./workspace/owl.mp3|files"});
         tree()->setFocus();
         QTest::keyClick(tree(), Qt::Key_Up);
         QVERIFY(row("The Lion")->isSelected());
+        QVERIFY(!row("The Owl")->isSelected());
         events.clear();
         removeWithFiles(row("The Lion"));
         QCOMPARE(events, QStringList{});
@@ -346,6 +348,18 @@
         QCOMPARE(diskRows(TreesView::localList(0)),
                  QStringList({"train[folded=no] Fables", "  case[url=fox.mp3] The Fox",
                               "  case[url=owl.mp3] The Owl"}));
+
+        // The owl still counts as open: removing it now closes it before its files go.
+        QStringList owlAtClose;
+        QObject listening;
+        connect(view.get(), &TreesView::switchSig, &listening, [&owlAtClose](QString path) {
+            owlAtClose << path + '|' + QString::number(QFileInfo::exists("workspace/owl.mp3"));
+        });
+        removeWithFiles(row("The Owl"));
+        QCOMPARE(owlAtClose, QStringList{"|1"});
+        QVERIFY(!QFileInfo::exists(QStringLiteral("workspace/owl.mp3")));
+        QCOMPARE(diskRows(TreesView::localList(0)),
+                 QStringList({"train[folded=no] Fables", "  case[url=fox.mp3] The Fox"}));
     }
 
     void theWindowSaysWhichMaterialIsOpen()
